In draw mode the ASI indicator always draws its two mean lines over 25 and 5 positions. A user who wants a shorter or longer smoothing has no way to get it. Let parameters 1 and 2 of indicator 25 in the indicator table, read for the period being drawn, set the lengths of the first and second mean line. Where a parameter is missing, is below 2 or exceeds the number of bars in the series, that line keeps its usual length of 25 or 5. Rule mode results and the ASI line itself must not change.

The drawing part of `CalcASI` builds its two smoothed lines with literals. The first loop starts at position 26, sums `l1[p - 24]` through `l1[p]`, divides by 25 and draws `l2` in colour 13. The second starts at position 6, sums five values, divides by 5 and draws `l3` in colour 14. Each length is therefore written as several different numbers: the start position, the offset of the window, the divisor and the start passed to `line`. No setting reaches any of them, so the smoothing is the same whatever chart period the user is looking at.

The calculator frame already has a place for such a setting. `ctx.Params.Get(id, row)` returns a parameter of an indicator for the period slot being drawn, and it is documented to return -1 for anything its source does not hold. `UsablePeriod` is the frame's own test for a length: at least a given minimum and no longer than the series. Using these two means that the mean lengths come from the same table as other indicators' parameters and vary with the drawn period. I prefer that to a new field in the context, which every caller would have to fill.

An unusable parameter must not blank the pane. The frame's usual answer to a failed check is to clear all four lines, but that suits indicators that cannot work without their parameters. ASI has always worked without any, and its table entry probably holds zeros or nothing at all. So `MeanLength` falls back to the usual 25 or 5 for that one line. Each row is judged separately, so a sound first parameter still counts when the second is unset.

I set the minimum at 2, because a mean over one position is the ASI line again, painted over itself in another colour. The upper bound is the number of bars in the series, which is what `UsablePeriod` checks. A length that fits the series but not the shown range is accepted and simply produces no mean line, because the loop starts beyond `n`. The 25-position line already behaves that way when 25 or fewer positions are shown.

An example with round numbers: suppose the ASI at position p equals p, 40 positions are shown and the series has at least 40 bars. Today `l2` gets its first value at position 26, the mean of 2 through 26, which is 14. With parameter 1 set to 10, `MeanLine` stores its first value at position 11, the mean of 2 through 11, which is 6.5, and position 26 becomes the mean of 17 through 26, which is 21.5. With parameter 1 at 0 or -1, the length is 25 again, the window at position 26 runs from 26 - 25 + 1 = 2, and the result is 14 as before.

The unconfigured case has to give the same floats as now, not merely close ones. `MeanLine` therefore still sums each window from 0 in position order and divides by the whole length, rather than keeping a running sum, which would round differently. It also keeps the existing convention that the first mean appears one position after the window could first be filled, so 25 still starts at 26 and 5 at 6. The price is a full window sum at every shown position, which seems acceptable for a visible range.

Rule mode stays out of this. The lengths are read after the `DrawMode()` return, so P1 and P2 of a rule are never taken for mean lengths. The two smoothed lines also take no part in the scale, which is set from the ASI's own `max` and `min`, so the first line and the labels do not move when a length changes.

Tests should cover an empty table entry matching the present values, a sound pair such as 10 and 3, the values 1 and one more than the bar count falling back, and one sound row beside an unset one. Two things need a look elsewhere: the description in `calc_asi.h` says that the indicator has no parameters and should be updated separately, and it has to be checked whether any pane title spells out 25 and 5.

@@ -11,6 +11,14 @@
 namespace velmo::indicators {
 
 namespace {
+
+// The lengths, in positions, of the two mean lines (lines 2 and 3) where the
+// indicator table gives none that can be used.
+constexpr int kSlowMean = 25;
+constexpr int kFastMean = 5;
+// The shortest mean taken from the table: over one position it would be the
+// ASI line again.
+constexpr int kLeastMean = 2;
 
 // The parts of one bar's swing index: SI = 50 X K / R / 3.  Bar 1 of the
 // series (`first`) has no previous bar: every distance and difference that
@@ -47,6 +55,23 @@
   const Lane4 x = (t.Close - p.Close) + (t.Close - t.Open) * 0.5f + (p.Close - p.Open);
   const Lane4 k = a > bb ? a : bb;
   return r != zero ? 50.0f * x * k / r / 3.0f : Splat4(-0.0f);
+}
+
+// The length of a mean line: parameter `row` of the indicator's own table
+// entry where it is a length the series can fill, else `usual`.
+int MeanLength(const CalcContext& ctx, int row, int usual) {
+  const int length = ctx.Params.Get(kAsiId, row);
+  return ctx.UsablePeriod(length, kLeastMean) ? length : usual;
+}
+
+// out[p] = the mean of the `length` values ending at position p, summed in
+// position order, for p = length + 1..n.
+void MeanLine(const float* values, int n, int length, float* out) {
+  for (int p = length + 1; p <= n; ++p) {
+    float s = 0;
+    for (int k = p - length + 1; k <= p; ++k) s += values[k];
+    out[p] = s / length;
+  }
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
   for (; i <= heldLast; ++i) step(i, held[i], held[i - 1]);
   for (; i <= ctx.LastBar; ++i) step(i, bars.Bar(i), bars.Bar(i - 1));
   if (!ctx.DrawMode()) return;
+  const int slow = MeanLength(ctx, 1, kSlowMean), fast = MeanLength(ctx, 2, kFastMean);
 
   DrawScaleMinMax(max, min, *ctx.Pane, ctx.Labels);
   const float range = max - min != 0 ? max - min : 1.0f;
@@ -119,18 +145,10 @@
     }
   };
   line(l1, 1, 11);
-  for (int p = 26; p <= n; ++p) {
-    float s = 0;
-    for (int k = p - 24; k <= p; ++k) s += l1[k];
-    l2[p] = s / 25;
-  }
-  line(l2, 26, 13);
-  for (int p = 6; p <= n; ++p) {
-    float s = 0;
-    for (int k = p - 4; k <= p; ++k) s += l1[k];
-    l3[p] = s / 5;
-  }
-  line(l3, 6, 14);
+  MeanLine(l1, n, slow, l2);
+  line(l2, slow + 1, 13);
+  MeanLine(l1, n, fast, l3);
+  line(l3, fast + 1, 14);
 }
 
 }  // namespace velmo::indicators
